The web view tests count failed loads but throw away the error the delegate receives, so a refused connection and a dead web process look the same to them. Please cover failure reporting: a refused first load, a refused load in a window opened by a page, and a web process that ends after its page has loaded should each reach the delegate with the right error domain and code. The tests should also show that a good address loads after a refused first load, and that going back closes a stacked window whose load failed.

`RecordingDelegate` treats a failed load as a number. `webViewDidFailLoadWithError` leaves its `platform::Error` parameter unnamed and increments `failed`, so the domain, the code and the user information are gone by the time a test could look at them. Events are already kept whole in a vector, which makes failures the odd one out in this recorder.

The error has content worth checking. `WebPage.hpp` defines `kWebErrorDomain` with two codes: `kErrorLoadFailed`, which is 1, and `kErrorProcessEnded`, which is 2. It also says that the engine's own domain and code travel in the user information for the first kind. An app showing a message after a failure needs that distinction, and the stacked view sits between the page and the app, so it is the layer that could lose it.

Take a load to a port where nothing listens. With the present recorder, `failed` goes from 0 to 1 and that is all a test can see. Now take a page that loads and whose web process then ends: `failed` again goes from 0 to 1. With the error kept, the first case gives one entry with domain "platform.web" and code 1, and the second gives one entry with the same domain and code 2.

I replace the counter with a vector of errors instead of keeping both, because the vector's size is the count and two records of one fact can drift apart. The struct is local to the tests, so nothing outside them can depend on `failed`; I still have to check that no test here reads it. Copying a `platform::Error` is safe, since `ErrorInfo` declares its own copy constructor.

For a dependable failure I want a refused connection, not a strange reply from the server. An HTTP error status is a poor choice, because an engine probably shows such a reply as an ordinary page. `unusedLoopbackPort` from the loopback support exists for exactly this purpose, so the fixture gets `refusedURL`, which keeps the test server's base address and replaces only the port. If the base ended in port 5000 and the unused port were 5001, the result would end in ":5001/gone.html".

The waiting belongs in one helper, `expectFailure`, which takes the expected number of errors and the expected code. It waits until at least that many have arrived and then requires exactly that many, so a failure reported twice by then is caught as well as one that never comes. It checks the domain and code of the last entry. The opening comment lists the fixture's waiting helpers, so it has to mention this one too.

`openFirstPage` waits for `finished` to rise above zero and for the active window to be idle. The page's contract is that a load ends with exactly one of finish or failure, so that is also the place to require that no error has been recorded. It costs one line and makes tests that open a page this way check the other half of the contract.

The first new case refuses the very first load. At the moment the error arrives, `finished` must still be 0 and the view must have its one window. Afterwards the same view loads the ordinary first page and has to show it, with `currentURL` naming that page. I do not check what the window displays between the failure and the next load, because the headers do not promise anything about it, and an engine may well put up a message of its own.

The second case has a loaded page call `window.open` with the refused address. The delegate interface promises a report when any window fails, so the error must arrive although the failing window is not the first one. The failed window stays on the stack, which makes two windows, and `finished` stays at 1 from the page below. Since the failed load should leave no history in the new window, `goBack` should close it and leave "First page" underneath. The third case calls `endWebProcess` on the active window's page after its load is complete; the header says the page then reports a failed load, and only the code tells it apart from a refusal. I check that `page()` is not null before using it, because the view may have no page when the engine cannot start.

I leave two things out of the checks on purpose. I do not pin `isLoading` right after a failure, nor how many starts a refused load reports, because the interface comments do not settle either one. Reloading after a dead process is likewise a separate question, about recovery and not about reporting. What the tests pin is what the delegate is told, how many times by the moment it is checked, and that the window stack is still usable after a refusal.

@@ -3,7 +3,8 @@
  * a recording delegate. Pages talk to the view through addresses of a scheme of its own: a script
  * adds a frame with such an address, the view takes the address as a command instead of a load,
  * and an event comes out at the delegate. The fixture's helpers cover the waiting: openFirstPage
- * for the first load, run for a script's answer, and sync for the commands a script leaves behind.
+ * for the first load, expectFailure for a load that fails, run for a script's answer, and sync for
+ * the commands a script leaves behind.
  * Most tests open a page, run scripts in it, then compare windows and events.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
 };
 
 struct RecordingDelegate : promo::VNQWebViewDelegate {
-    int started = 0, finished = 0, failed = 0;
+    int started = 0, finished = 0;
+    // Kept whole, because the code alone tells a refused load from a web process that ended.
+    std::vector<platform::Error> errors;
     std::vector<Event> events;
     void webViewDidStartLoad(VNQWebView&) override { ++started; }
     void webViewDidFinishLoad(VNQWebView&) override { ++finished; }
-    void webViewDidFailLoadWithError(VNQWebView&, const platform::Error&) override { ++failed; }
+    void webViewDidFailLoadWithError(VNQWebView&, const platform::Error& error) override { errors.push_back(error); }
     void webViewDidFireEventWithData(VNQWebView&, const std::optional<std::string>& name,
                                      const nlohmann::json* data) override {
         events.push_back({name, data ? std::optional<nlohmann::json>(*data) : std::nullopt});
@@ -110,6 +113,12 @@
     }
 
     std::string url(const std::string& path) const { return server_.baseUrl() + path; }
+    // The test server's address with a port where nothing listens, so the connection is refused.
+    std::string refusedURL() const {
+        const std::string base = server_.baseUrl();
+        const int port = testing_support::unusedLoopbackPort();
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(port) + "/gone.html";
+    }
 
     // Wants the whole visible text to match, unlike a check on its beginning, and an idle window
     // as well, so text left on screen during a load does not pass.
@@ -128,6 +137,14 @@
         view_->loadURL(url(path));
         view_->layoutIfNeeded();
         ASSERT_TRUE(runUntil([&] { return delegate_->finished > 0 && !view_->activeWindow()->isBusy(); }, 60));
+        EXPECT_TRUE(delegate_->errors.empty()) << "a page that loads reports no failure";
+    }
+    // Waits for the failure that brings the recorded errors to `count` and checks what it says.
+    void expectFailure(std::size_t count, long code) {
+        ASSERT_TRUE(runUntil([&] { return delegate_->errors.size() >= count; }));
+        ASSERT_EQ(delegate_->errors.size(), count) << "a failure is reported once";
+        EXPECT_EQ(delegate_->errors.back().domain, platform::web::kWebErrorDomain);
+        EXPECT_EQ(delegate_->errors.back().code, code);
     }
     // Returns when the script has been answered. Commands the script sent to the view may still be
     // on their way, which is what sync is for.
@@ -216,6 +233,41 @@
     // commands, so once it arrives they have been dealt with and the window count can be trusted.
     sync("after");
     EXPECT_EQ(view_->windows().size(), 1u) << "closing the first window and opening non-web addresses do nothing";
+}
+
+TEST_F(VNQWebViewTest, ARefusedLoadReachesTheDelegateAndTheNextAddressStillLoads) {
+    view_->loadURL(refusedURL());
+    view_->layoutIfNeeded();
+    expectFailure(1, platform::web::kErrorLoadFailed);
+    EXPECT_EQ(delegate_->finished, 0) << "a load that failed does not finish as well";
+    ASSERT_FALSE(delegate_->errors.empty());
+    EXPECT_TRUE(delegate_->errors[0].userInfo.contains("engineDomain"));
+    EXPECT_TRUE(delegate_->errors[0].userInfo.contains("engineCode"));
+    EXPECT_EQ(view_->windows().size(), 1u);
+
+    view_->loadURL(url("/first.html"));
+    ASSERT_TRUE(showing("First page"));
+    EXPECT_EQ(view_->currentURL(), url("/first.html"));
+}
+
+TEST_F(VNQWebViewTest, AStackedWindowsFailureIsReportedAndGoingBackClosesIt) {
+    openFirstPage();
+    run("window.open('" + refusedURL() + "')");
+    expectFailure(1, platform::web::kErrorLoadFailed);
+    EXPECT_EQ(delegate_->finished, 1) << "only the page below has finished";
+    ASSERT_EQ(view_->windows().size(), 2u) << "a failure does not close the window";
+    // The failed load left no history in the stacked window, so going back closes it.
+    view_->goBack();
+    ASSERT_EQ(view_->windows().size(), 1u);
+    EXPECT_EQ(view_->activeWindow()->visibleText(), "First page");
+}
+
+TEST_F(VNQWebViewTest, AnEndedWebProcessIsReportedWithItsOwnCode) {
+    openFirstPage();
+    auto* page = view_->activeWindow()->page();
+    ASSERT_NE(page, nullptr);
+    page->endWebProcess();
+    expectFailure(1, platform::web::kErrorProcessEnded);
 }
 
 TEST_F(VNQWebViewTest, EventsReachTheDelegateDecodedAndInOrder) {
